The TIFF import refuses ordinary one-sample images when their photometric field has the opposite sense of light and dark from the one the module writes. A 1-bit bitmap stored as min-is-black and a 4, 8 or 16-bit grey stored as min-is-white both end in paramErr, although other programs may well write such files and the samples differ only in sense. These images should import like any other bitmap or grey, with black and white the right way round for the host. Files that import today must give the same rows as before, and export must not change.

The import decides whether it can read a file by passing the photometric, samples and bits fields to LayoutForFile, which compares all three with the rows of kLayouts. That table gives each one-sample kind a single sense. The bitmap row is PHOTOMETRIC_MINISWHITE, where set bits are black, and the grey rows of 4, 8 and 16 bits are PHOTOMETRIC_MINISBLACK. A file with the other photometric value matches nothing, so LayoutForFile returns null and ImportImageInfo answers paramErr.

That table suits export, where the module chooses the sense itself. It is too narrow for import, because TIFF allows either value for one-sample images and a file's writer is free to pick the other. Nothing else about such a file is foreign: it has the same number of samples and the same depth, and a row of the same width takes the same number of bytes. The one missing step is turning the samples over.

I cannot simply accept the second photometric value, since the import block hands the host a mode and a depth and, as far as I can tell, no photometric sense. The host would take a min-is-white grey for an ordinary one and show a negative. The module therefore has to invert the samples before they leave it, so that the host always gets the sense that kLayouts gives to the mode.

I could add the four extra combinations to kLayouts, but that table also describes what the module stores, and two rows would then share a mode and a depth. A lookup by mode would depend on the order of the rows to keep export unchanged. A separate table, kInvertedLayouts, which only LayoutForFile searches, avoids that risk. LayoutForFile tries kLayouts first and reports through an out parameter which table matched. No row occurs in both tables, so every file that is accepted now still finds the same row and is marked as not inverted.

The answer has to outlive ImportImageInfo because the rows are read later, one band at a time, so it belongs in Session beside the row buffer. LayoutForFile assigns it on every call, whichever way the lookup goes, so a session that reads an inverted file and then an ordinary one does not carry the old answer over. A file without a photometric field skips the lookup, but it has no layout and is still refused with paramErr.

The inversion fits in ImportBand, between TIFFReadScanline and the memcpy to the host's buffer. Each row is read afresh into s->row before it is inverted, so a band that is asked for twice is not turned over twice. Inverting an unsigned sample means complementing all its bits, so one pass over the bytes serves all four depths. It also does not matter in which order the two bytes of a 16-bit sample lie in memory.

The padding at the end of a row needs care. When the width times the bits per pixel is not a multiple of 8, the last byte holds bits beyond the last pixel. A writer usually leaves them 0, and a plain complement would make them 1, which in a bitmap means black dots past the right edge for any code that looks at whole bytes. I clear them after the inversion. This affects 1-bit and 4-bit rows only, since 8 and 16-bit samples always fill their bytes.

Take a min-is-black bitmap 10 pixels wide whose first pixel is black and the rest white. Its row is the bytes 0x7F 0xC0. Under the present lines the lookup with PHOTOMETRIC_MINISBLACK, 1 sample and 1 bit finds nothing, and the import ends in paramErr. Under the new lines the complement is 0x80 0x3F. The last byte has 2 used bits, so it is masked with 0xC0 and the host receives 0x80 0x00: one black pixel, nine white ones and clean padding.

A 4-bit min-is-white grey 3 pixels wide shows the other partial case. The samples 0, 15 and 2 lie as 0x0F 0x20, and the file is refused today. With the change the complement is 0xF0 0xDF and the mask for 4 used bits makes the second byte 0xD0, so the host gets 15, 0 and 13. For an 8-bit file the sample 0x30 simply arrives as 0xCF.

A test should write small files with libtiff in each of the four new combinations and compare the imported rows byte for byte, with widths that leave a partial last byte for the 1-bit and 4-bit ones. It should check that the reported mode and depth are the usual ones for bitmap and grey. It should also import a min-is-white bitmap and a min-is-black grey and expect their samples unchanged, ideally in a session that has just read an inverted file. Finally, a combination in neither table, such as a 2-bit grey, should still answer paramErr.

@@ -49,7 +49,7 @@
 
 constexpr Layout kLayouts[] = {
     {kIEFMModeBitmap, 1, PHOTOMETRIC_MINISWHITE, 1, 1},  // set bits are black
-    {kIEFMModeGrey, 4, PHOTOMETRIC_MINISBLACK, 1, 4},
+    {kIEFMModeGrey, 4, PHOTOMETRIC_MINISBLACK, 1, 4},  // zero is black, in the greys below too
     {kIEFMModeGrey, 8, PHOTOMETRIC_MINISBLACK, 1, 8},
     {kIEFMModeGrey, 16, PHOTOMETRIC_MINISBLACK, 1, 16},
     {kIEFMModeColor, 24, PHOTOMETRIC_RGB, 3, 8},
@@ -69,9 +69,31 @@
   return nullptr;
 }
 
-const Layout* LayoutForFile(uint16_t photometric, uint16_t samples, uint16_t bitsPerSample) {
+// Bitmaps and greys in the other sense of light and dark, as other programs
+// may write them. The module only reads these: every sample is inverted on the
+// way in, so that the host gets the sense kLayouts gives the mode.
+constexpr Layout kInvertedLayouts[] = {
+    {kIEFMModeBitmap, 1, PHOTOMETRIC_MINISBLACK, 1, 1},  // set bits are white
+    {kIEFMModeGrey, 4, PHOTOMETRIC_MINISWHITE, 1, 4},  // zero is white, in the greys below too
+    {kIEFMModeGrey, 8, PHOTOMETRIC_MINISWHITE, 1, 8},
+    {kIEFMModeGrey, 16, PHOTOMETRIC_MINISWHITE, 1, 16},
+};
+
+// The layout of a file's fields, or null when the module does not read it;
+// *inverted says whether its samples have the other sense of light and dark.
+const Layout* LayoutForFile(uint16_t photometric, uint16_t samples, uint16_t bitsPerSample, bool* inverted) {
+  const auto matches = [&](const Layout& l) {
+    return l.photometric == photometric && l.samples == samples && l.bitsPerSample == bitsPerSample;
+  };
+  *inverted = false;
   for (const Layout& l : kLayouts)
-    if (l.photometric == photometric && l.samples == samples && l.bitsPerSample == bitsPerSample) return &l;
+    if (matches(l)) return &l;
+  for (const Layout& l : kInvertedLayouts) {
+    if (matches(l)) {
+      *inverted = true;
+      return &l;
+    }
+  }
   return nullptr;
 }
 
@@ -93,6 +115,7 @@
   SInt32 rowsPerStrip = 0, stripRows = 0;  // export: rows a strip holds, rows in the current one
   std::unique_ptr<StripWriter> strips;
   std::vector<std::uint8_t> row;  // import: libtiff reads a row into it
+  bool inverted = false;          // import: the file's samples are inverted for the host
   std::vector<uint16_t> colourMap;  // red, green, blue runs of 256 entries each
   Handle extension = nullptr;  // export: where the host writes the caller's option words
 
@@ -296,7 +319,7 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
   const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  s->layout = hasPhotometric ? LayoutForFile(photometric, samples, bits) : nullptr;
+  s->layout = hasPhotometric ? LayoutForFile(photometric, samples, bits, &s->inverted) : nullptr;
   if (!s->layout || TIFFIsTiled(t) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || width == 0 ||
       height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
     return paramErr;
@@ -338,6 +361,16 @@
   return noErr;
 }
 
+// Inverts every sample of a row in place; pixelBits is the length of its
+// pixels in bits. Inverting a sample of any depth flips all its bits, so the
+// row is done by bytes, whatever the byte order of 16-bit samples. The bits
+// past the last pixel come out 0: flipped padding would be black in a bitmap.
+void InvertRow(std::vector<std::uint8_t>* row, Size pixelBits) {
+  for (std::uint8_t& byte : *row) byte = std::uint8_t(~byte);
+  const int lastBits = int(pixelBits % 8);
+  if (lastBits != 0) row->back() = std::uint8_t(row->back() & (0xFF << (8 - lastBits)));
+}
+
 OSErr ImportBand(Session* s, const StoredRecord<im::kBytes>& b) {
   const LONGRECT band = b.rect(im::kBand);
   auto* data = static_cast<std::uint8_t*>(TBPointerFromToken(b.u32(im::kData)));
@@ -347,6 +380,7 @@
     return paramErr;
   for (SInt32 y = band.top; y < band.bottom; ++y) {
     if (TIFFReadScanline(s->tif, s->row.data(), uint32_t(y), 0) != 1) return ioErr;
+    if (s->inverted) InvertRow(&s->row, Size(s->width) * s->layout->bitsPerPixel);
     std::memcpy(data + std::size_t(y - band.top) * std::size_t(rowBytes), s->row.data(), s->row.size());
   }
   return noErr;
